While lost sound output is being retried, the status line says only that reconnecting is under way, even after attempts have failed. It should also say why the last attempt failed, including when the output itself gives no reason, so users know what to fix.

In `State::Lost`, `note()` returns one fixed sentence built from the device name, whether no retry has run yet or several have failed. The cause is already held in `m_lastError`, but the status line ignores it. There is a second gap at the source: when `m_output.open` returns false, `reopen()` copies `error` as it stands. If an output leaves that string empty, `m_lastError` is empty too, although the header describes it as empty when reopening did not fail. A status line built on it would then hide a real failure.

I therefore close both gaps together. `reopen()` keeps the output's own text when there is one, and otherwise makes a message from the entry of `devices` at `index`, the one it has just tried. Naming that entry matters because it can differ from the lost device that `note()` names, for example when the default is tried instead. I could put the device name in front of every error, but that would alter texts which callers of `lastError()` get today. I also leave the attempt count out of the sentence, so the line stays the same while the same failure repeats.

Take a lost device "Headset" and an `open` that fails with "device busy". Today the line is "Sound output lost (Headset); trying to reconnect." With the change it continues with " Last attempt failed: device busy." If `open` fails on "Speakers" and leaves `error` empty, `m_lastError` is empty today; it becomes `could not open the audio output device "Speakers"`, and the status line ends with that reason. Error texts may or may not bring their own full stop, so I add one when it is missing.

While `m_lastError` is empty, the sentence is the same as today, and it still includes the lost device's name afterwards. Tests should pin down the line before and after a failed attempt, an `open` that fails without a reason, and a reason that already ends in a full stop. The console switches on the result of `poll`, and a failed retry is probably not reported as an event of its own. It still has to be checked that the console reads `note()` again after such a poll, because otherwise the reason would not appear on screen.

@@ -96,7 +96,11 @@
     }
     std::string error;
     if (!m_output.open(index, m_mixer, error)) {
-        m_lastError = error;
+        // An output may fail without saying why; lastError() must not look like success then, so
+        // name the device that was tried.
+        m_lastError = error.empty() ? "could not open the audio output device \"" +
+                                          devices[static_cast<std::size_t>(index)] + "\""
+                                    : error;
         return false;
     }
     m_lastError.clear();
@@ -111,8 +115,19 @@
 std::string OutputRecovery::note() const {
     const std::string name = m_device.empty() ? std::string("the sound device") : m_device;
     switch (m_state) {
-    case State::Lost:
-        return "Sound output lost (" + name + "); trying to reconnect.";
+    case State::Lost: {
+        std::string line = "Sound output lost (" + name + "); trying to reconnect.";
+        // Say why once an attempt has failed; the text stays the same while the same failure
+        // repeats.
+        if (!m_lastError.empty()) {
+            line += " Last attempt failed: " + m_lastError;
+            // Outputs differ in whether their error texts end with a full stop.
+            if (line.back() != '.') {
+                line += '.';
+            }
+        }
+        return line;
+    }
     case State::Playing:
         return m_restored ? "Sound is back on " + name + "." : std::string();
     case State::Idle:
